The aspect catalogue can mark an aspect as counting at multiples of its angle too, and the scan data already carries that mark. Calculate_Transit ignores it: a quintile marked this way gets entries around 72 degrees, but none around 144. The transit scan should also report marked aspects at the multiples of their angle up to 180 degrees, under the same aspect id and orb, each passage with its own entry. A multiple that is another aspect's own angle stays with that aspect. Entries at own angles stay as they are, though rows can reach their entry limit sooner.

Calculate_Transit measures the separation D between the moving point and a radix point against exactly one angle per aspect, d.Asp_Winkel[k]. Both places that do this have the same limit: the loop that looks for an aspect in orb, and the loop that looks for a change of sign between two steps. Neither of them asks whether the aspect also counts at multiples of its angle.

The information is there, however. Scan_Daten declares Asp_Vielfache next to Asp_Winkel, described as whether multiples of the angle count as the same aspect, with a missing value meaning no. The planetary clock passes an aspect id and an angle as separate values to the shared helpers Nur_exakt and Abstand_Aspekt, so it probably handles multiples already. The transit scan is then the place where the mark has no effect.

Take aspect 72 with the mark set, an orb of 2 and a radix point at 10 degrees. When the moving point stands at 154.5, D is 144.5. The present loop computes a distance of 72.5 from the angle 72, which is far above 2, so a stays 0 and no bar opens. With the multiple 144 in the search, the distance is 0.5 and the point is in orb of that aspect.

The exact moment is lost in the same way. If the moving point goes from 153.6 to 154.6 in one step, the distance from 72 goes from 71.6 to 72.6 and has no change of sign. Against 144 it goes from -0.4 to 0.6, so the existing linear interpolation puts the exact moment four tenths of the way into the step. The interpolation itself needs no change, because it only lacks the right angle.

I therefore want the scan to run over a list of angles instead of a list of aspects. Each element of the list, a Ziel, holds the angle and the aspect id that its entries carry. Index 0 stands for no aspect, indices 1 to Anzahl_Aspekte are the aspects at their own angles, and the multiples follow. With this layout the own angles keep the order in which they are tried today, and 0 keeps its meaning as "nothing in orb".

The order matters because the in-orb search takes the first match. Since every own angle comes before every multiple, a multiple can only be chosen where no own angle is in orb. The bars at own angles therefore open and close at the same steps as before, and their exact moments come from the same distances. What changes for them is their position within the row, since entries for multiples can now stand between them.

A simpler way would be to add an inner loop over multiples and keep the aspect id as the state of the previous step. That fails when the orbs of two neighbouring multiples touch. With an angle of 10 and an orb of 6, a separation that moves from 15 to 17 leaves the orb of 10 and is in the orb of 20, yet the aspect id is the same. One bar would then cover two passages, and the second exact moment would be taken for a repeated exactness of the first. So the state has to be the index into the list, zielVorher, and the aspect id is only looked up when an entry is written or an orb is read.

Multiples can coincide with angles that the catalogue lists separately. A marked 30 reaches 60, 90, 120, 150 and 180, and where 60, 90, 120 and 180 are aspects of their own, only 150 should be added. Otherwise every pass through such an angle would give a second entry under a different id. I leave such an angle to its own aspect even if the chart kind has that aspect switched off, because an aspect the user has turned off should not come back under another id.

Two marked aspects can also share a multiple: 144 is twice 72 and four times 36. I collect the multiples by rising factor, so the angle goes to the aspect that reaches it with the smallest factor, here 72. The check against angles already in the list then rejects the second claim, and it is the same check that protects the own angles.

Angles are stored as float and may be rounded, so comparing them for equality is not safe. For instance, 25.71 times 7 is 179.97, which is meant to be 180. I treat angles less than 0.05 apart as the same, and I set a multiple that close to 180 to exactly 180. This matters because Abstand_Aspekt has a separate branch for w == 180; with 179.97 it would use |x| - w, which changes sign twice around an opposition. Aspects whose angle is not above that tolerance get no multiples, which excludes the conjunction and guarantees that the collecting loop ends.

I stop at 180 because a separation of two longitudes never exceeds it once folded. For an angle that divides the circle evenly, the larger multiples fold back onto the smaller ones: 216 is 144 on the other side. Abstand_Aspekt uses the absolute value for such angles, so both sides are already covered.

Some things must hold for existing callers. Scan data that is filled by hand may leave Asp_Vielfache empty, so the mark is read only after a size check. Without marks the list holds just the own angles, and the scan does what it does now. The list is built once before the steps, and gVorher gets its size from it, so the loop over the steps still allocates nothing. The orb comes from d.Orbis with the aspect id, so a multiple has the same orb as its aspect and is off when the aspect is off.

The one cost that a caller can notice is the size of a row. The limit kEintraege stays, and extra entries can fill a row earlier, in which case the scan ends with Scan_Ende::Zu_viele as it does for any full row. I prefer that to dropping multiples silently, since the caller could not tell that something is missing. An entry carries no angle either, so 72 and 144 look alike in the row, which fits the description of multiples as the same aspect.

A test should use an aspect of 72 with an orb of 2 and scan a period in which the separation passes 144. With the mark set, it should find an entry with that aspect id and an exact moment at 144. With the mark cleared or the vector empty, it should find none there. Further cases should cover a marked 30 beside an own 60, where 60 yields only the entry of its own aspect, and two neighbouring multiples with touching orbs, which must give two entries. A fast point that jumps over the whole orb of a multiple should still get its one-day bar from Nur_exakt.

@@ -50,6 +50,65 @@
     const double T1900 = (d1 + kMJD_Offset - 2415020.5) / 36525.0;
     const PLACIDUSM::Achsen a = PLACIDUSM::Achsen_fuer(d.Haeusersystem, T1900, RAMC, d.Breite);
     return ac ? a.AC : a.MC;
+}
+
+// Two aspect angles closer than this are the same angle: an angle stored rounded carries its
+// rounding into its multiples (25.71 * 7 = 179.97).
+constexpr float kGleicher_Winkel = 0.05f;
+
+// One angle the scan measures separations against, and the aspect id its entries carry.
+struct Ziel {
+    int Aspekt = 0;
+    float Winkel = 0;
+};
+
+bool Gleicher_Winkel(float v, float w) { return std::fabs(v - w) < kGleicher_Winkel; }
+
+// Whether aspect a counts at the multiples of its angle, too. The conjunction has none.
+bool Zaehlt_Vielfache(const Scan_Daten& d, int a) {
+    return static_cast<size_t>(a) < d.Asp_Vielfache.size() && d.Asp_Vielfache[a] != 0 &&
+           d.Asp_Winkel[a] > kGleicher_Winkel;
+}
+
+// Whether the angle w already belongs to an aspect of the list.
+bool Vergeben(const std::vector<Ziel>& ziele, float w) {
+    for (size_t k = 1; k < ziele.size(); ++k)
+        if (Gleicher_Winkel(ziele[k].Winkel, w)) return true;
+    return false;
+}
+
+// The angles of a scan. Index 0 stands for no aspect, index 1..Anzahl_Aspekte for the aspect of
+// that id at its own angle; then follow the multiples up to 180 of the aspects that count them.
+// An angle belongs to one aspect only, whether the kind has that aspect on or off: to the one
+// whose own angle it is, else to the one that reaches it with the smallest factor.
+std::vector<Ziel> Ziele_fuer(const Scan_Daten& d) {
+    std::vector<Ziel> ziele(static_cast<size_t>(d.Anzahl_Aspekte) + 1);
+    for (int a = 1; a <= d.Anzahl_Aspekte; ++a) ziele[a] = {a, d.Asp_Winkel[a]};
+    bool weiter = true;
+    for (int n = 2; weiter; ++n) {
+        weiter = false;
+        for (int a = 1; a <= d.Anzahl_Aspekte; ++a) {
+            if (!Zaehlt_Vielfache(d, a)) continue;
+            float w = static_cast<float>(n) * d.Asp_Winkel[a];
+            if (w >= 180.0f + kGleicher_Winkel) continue;
+            weiter = true;
+            // Abstand_Aspekt measures an opposition only at exactly 180.
+            if (Gleicher_Winkel(w, 180.0f)) w = 180.0f;
+            if (!Vergeben(ziele, w)) ziele.push_back({a, w});
+        }
+    }
+    return ziele;
+}
+
+// The first angle whose orb for the moving point Planet and the radix point p holds the
+// separation D, as index into ziele; 0 when there is none. Own angles come before multiples.
+int Ziel_im_Orbis(const Scan_Daten& d, const std::vector<Ziel>& ziele, int Planet, int p, float D) {
+    for (size_t k = 1; k < ziele.size(); ++k) {
+        const float orbis = d.Orbis(Planet, p, ziele[k].Aspekt);
+        // An orb of 0 is an aspect the kind has off, even at an exact hit.
+        if (orbis > 0 && std::fabs(D - ziele[k].Winkel) <= orbis) return static_cast<int>(k);
+    }
+    return 0;
 }
 
 // Appends an entry to a row; false when the row is full.
@@ -298,13 +357,16 @@
     if (raster.Anzahl() == 0) return Scan_Ende::Fertig;
     const std::vector<Scan_Moment>& momente = Momente_fuer(d, raster);
 
-    // State of the previous step per radix point: its aspect, the entry of that aspect, and the
-    // signed distance from every aspect.
-    std::array<int, kPunkte + 1> aspektVorher{};
+    const std::vector<Ziel> ziele = Ziele_fuer(d);
+    const int Z = static_cast<int>(ziele.size()) - 1;
+
+    // State of the previous step per radix point: the angle in orb (index into ziele, not the
+    // aspect id: two multiples of one aspect are two passages), the entry of that passage, and
+    // the signed distance from every angle.
+    std::array<int, kPunkte + 1> zielVorher{};
     std::array<int, kPunkte + 1> offen{};
     offen.fill(-1);
-    const int A = d.Anzahl_Aspekte;
-    std::vector<float> gVorher(static_cast<size_t>((kPunkte + 1) * (A + 1)), 0.0f);
+    std::vector<float> gVorher(static_cast<size_t>((kPunkte + 1) * (Z + 1)), 0.0f);
     double lVorher = 0;
     double tagVorher = 0;
     int richtungVorher = 0;
@@ -346,53 +408,45 @@
             float D = static_cast<float>(std::fabs(l - Lr));
             // Separations up to 185 stay unfolded, so an opposition is seen crossing 180.
             if (D > 185) D = 360 - D;
-            int a = 0;
-            for (int k = 1; k <= A; ++k) {
-                const float orbis = d.Orbis(Planet, p, k);
-                // An orb of 0 is an aspect the kind has off, even at an exact hit.
-                if (orbis > 0 && std::fabs(D - d.Asp_Winkel[k]) <= orbis) {
-                    a = k;
-                    break;
-                }
+            const int ziel = Ziel_im_Orbis(d, ziele, Planet, p, D);
+            Transit_Zeile& z = zeilen[p];
+            const int vorher = zielVorher[p];
+            if (ziel != vorher) {
+                z.Aktiv = true;
+                if (vorher != 0 && offen[p] >= 0) z.Ende[offen[p]] = tag;
             }
-            Transit_Zeile& z = zeilen[p];
-            const int aVorher = aspektVorher[p];
-            if (a != aVorher) {
-                z.Aktiv = true;
-                if (aVorher != 0 && offen[p] >= 0) z.Ende[offen[p]] = tag;
-            }
-
-            // Exact moments since the last step, of every aspect, whatever the orb at the two
-            // steps: a fast point can pass an aspect's whole orb between two of them.
+
+            // Exact moments since the last step, at every angle, whatever the orb at the two
+            // steps: a fast point can pass an angle's whole orb between two of them.
             const float x = falte180(static_cast<float>(l - Lr));
-            double tNeu = 0;  // of the aspect that comes into orb at this step
-            float* gv = &gVorher[static_cast<size_t>(p * (A + 1))];
-            for (int k = 1; k <= A; ++k) {
-                const float w = d.Asp_Winkel[k];
-                if (!(d.Orbis(Planet, p, k) > 0) || w > 180) continue;
+            double tNeu = 0;  // of the angle that comes into orb at this step
+            float* gv = &gVorher[static_cast<size_t>(p * (Z + 1))];
+            for (int k = 1; k <= Z; ++k) {
+                const float w = ziele[k].Winkel;
+                if (!(d.Orbis(Planet, p, ziele[k].Aspekt) > 0) || w > 180) continue;
                 const float g = Abstand_Aspekt(x, w);
                 if (!ersterSchritt && Exakt_zwischen(gv[k], g)) {
                     // Linear interpolation of the zero between the two steps.
                     const double t = tagVorher + std::fabs(gv[k] * (tag - tagVorher) / (g - gv[k]));
-                    if (k == aVorher && offen[p] >= 0) {
+                    if (k == vorher && offen[p] >= 0) {
                         const int e = Exakt_eintragen(z, offen[p], t, tag, raster);
                         if (e < 0) return Scan_Ende::Zu_viele;
                         offen[p] = e;
-                    } else if (k == a) {
+                    } else if (k == ziel) {
                         tNeu = t;
-                    } else if (!Nur_exakt(z, k, t, raster)) {
+                    } else if (!Nur_exakt(z, ziele[k].Aspekt, t, raster)) {
                         return Scan_Ende::Zu_viele;
                     }
                 }
                 gv[k] = g;
             }
 
-            if (a != aVorher) {
+            if (ziel != vorher) {
                 offen[p] = -1;
-                if (a != 0) {
+                if (ziel != 0) {
                     if (!anhaengen(z)) return Scan_Ende::Zu_viele;
                     const int n = z.Anzahl - 1;
-                    z.Aspekt[n] = a;
+                    z.Aspekt[n] = ziele[ziel].Aspekt;
                     z.Beginn[n] = tag;
                     z.Exakt[n] = 0;
                     z.Ende[n] = 0;
@@ -400,7 +454,7 @@
                     offen[p] = n;
                 }
             }
-            aspektVorher[p] = a;
+            zielVorher[p] = ziel;
         }
         lVorher = l;
         tagVorher = tag;
